The session tests check who a login belongs to only for the remembered member and the external account. Members who type their login are checked only through the service's idea of who is logged in. So a client that starts a typed session and then fetches with the wrong cookie, or none, would still pass. Refusal is tried with one wrong password, and nothing confirms that no session follows. Closing the client is tested only while the service hangs. Please cover typed and keyboard logins, further refusals and an ordinary close, keeping every existing check.

The typed-login case loops over zhangsan, 李四 and wangwu, presses Return, and asks loggedInAs for the uid. Then it waits for the login window to close and the welcome notice to come. All of that says the service accepted a login and the client put something on the screen. It says nothing about what the client does with the session it was given, although the service knows a member by the SID cookie in later requests.

The remembered member gets a stricter test. There the Cookie header of /soft/avatar/1001.png must start with "SID=", and MemberOfSession must return uid 1001 for the rest of the value. The external-account case does the same with the cookie of its get_login_info post. Those four lines of cookie checking are written out twice, which is probably why no third case took them on.

With an example: suppose a client fetched the picture for 李四 with no cookie. Under the present lines the typed case passes, because LoggedInUid is 1002 and both windows behave. With the stricter check, the request for /soft/avatar/1002.png has an empty Cookie header. The search for "SID=" at position 0 then gives npos instead of 0, and the case fails with 李四 named by its trace. If the header were a session of uid 1001, the prefix would pass and the uid comparison would fail.

So I want the cookie check in one place, taking the uid and the cookie text. I turn SessionProgramTest from an alias into a small class derived from ClientProgramTest and put expectSessionOf there. The shared fixture header would be the other home, but these steps concern only sessions, and keeping them here leaves every other user of that fixture alone. The TEST_F name stays the same, so the existing cases need no change for it.

expectSessionOf uses ASSERT, and in a helper function that only leaves the helper. The two existing places stop the whole test when the cookie is wrong, and later lines compare against that cookie. I therefore call it through ASSERT_NO_FATAL_FAILURE wherever the session text is used afterwards, so those tests still stop where they stop today. In the loop over members it is the last check before stopClient, so a plain call is enough, and the remaining members still get their turn.

Waiting for the picture becomes pictureCookie, with the same 20 second limit as now. It builds the path from the uid and returns the Cookie header of the first such request. If the picture is never asked for, it adds a failure naming the path and returns an empty string. I am relying on the login answer giving 李四 and wangwu a picture address in the same form as for zhangsan. The service declares AvatarAddress for any uid, so that is probably right. The loop calls reset on the service before each start, so the first match belongs to the current client.

For typed logins I also want to know that the password on the wire is the one typed. The service's PasswordDigest gives the text a client sends for a password. I count the requests whose body holds both "login" in quotes and that digest, and expect exactly one. I restrict the count to login requests on purpose: whether other requests ever repeat the digest is not this test's business.

Refusal today is a single attempt, zhangsan with 654321. I keep that attempt with all its checks and add two more: wangwu with 123456, which is zhangsan's password, and the name nobody with the same password. A service or client that matched passwords without regard to the name would let wangwu in, and today's single attempt cannot notice that. The unknown name probably gets the same kind of refusal and notice as a bad password.

A refusal should also leave nothing behind. For each attempt I check that no picture was requested and that no request carries a SID cookie. I look for "SID=" in the header and do not demand an empty header, because only the session cookie matters here. These checks come after the notice has appeared, when the client has handled the answer. If they ran straight after the request was recorded, they could pass simply by being too early.

The keyboard walk is another typed login, and it opens a study page from a tile, yet it only checks that the page was asked for. The remembered member's test already expects its tile page to carry the session cookie. I take the session from the picture once the main window is up, check that it is zhangsan's, and compare the page's Cookie header with it after Return. Waiting for the picture makes no pointer event, so the case remains keys only.

Both tile tests contain the same loop over the recorded requests for the testSites_sitesList page. The keyboard case now needs the request itself and not just a yes or no, so tilePageSince returns it as an optional. It starts at the index before, as the loops do, and keeps the first match. Both callers keep their own failure text, and the later loop that checks the /soft/ requests in the remembered case is untouched.

Closing is covered only in the hardest situation, with every /service/ request held. There the process must end and the "logout" is abandoned with a report. The ordinary case is missing: when the service does answer, the member should actually be logged out. A client that always abandoned its "logout" would satisfy the present test. The new case logs the remembered member in, presses the close button, and then expects exactly one "logout" and an empty LoggedInUid.

The two closing cases share the click at 981, 21, the 10 second wait for the 1008 by 640 window to go, and the waitpid polling, so these move into closeByTheButton. It has to reset m_client once waitpid has collected the process. Otherwise TearDown would signal and wait for a pid that is already gone. The status value was never read, so I pass a null pointer. I leave the exit code unchecked, as it is now, since the existing promise is only that the process ends by itself.

The new closing case waits for the notice and for the login window to go before it clicks, exactly as the hanging one does. The service may accept an automatic login before the client has its answer, and a close at that moment would be testing something else. I check the service's state only after the process has ended, so the "logout" has had its full chance to arrive. The opening comment of the file also gains the closing and keyboard cases, because its list leaves them out.

@@ -1,7 +1,8 @@
 // The real client program on the X server against the dev service on loopback, driven by
 // real keystrokes and clicks (XTest; text typed through xdotool, which also types Chinese):
-// typed login of every demo member, a wrong password, automatic login from the settings,
-// an external-account login through the demo page, logout, and a service that is down.
+// typed login of every demo member, refused logins, automatic login from the settings, an
+// external-account login through the demo page, logout, closing the client, a walk with
+// the keyboard alone, and a service that is down.
 // Screenshots of each state go to <build>/screenshots/session/.
 #include "ClientProgramFixture.h"
 #include "DesktopPrograms.h"
@@ -20,7 +21,69 @@
 using testsupport::kFirstTileX;
 using testsupport::kFirstTileY;
 using testsupport::Placed;
-using SessionProgramTest = testsupport::ClientProgramTest;
+
+// What the cases below ask about a member's session, beyond driving the client.
+class SessionProgramTest : public testsupport::ClientProgramTest {
+protected:
+    // The Cookie header carries a session that the service knows as this member's.
+    void expectSessionOf(int uid, const std::string& cookie)
+    {
+        ASSERT_EQ(0u, cookie.rfind("SID=", 0)) << cookie;
+        const auto member = m_service->service().MemberOfSession(cookie.substr(4));
+        ASSERT_TRUE(member) << cookie;
+        EXPECT_EQ(uid, member->uid);
+    }
+
+    // The Cookie header of the member picture's download: the download window fetches the
+    // picture right after the login answer. Empty, with a failure, when it does not.
+    std::string pictureCookie(int uid)
+    {
+        const std::string path = "/soft/avatar/" + std::to_string(uid) + ".png";
+        if (!pumpUntil([&] { return !requestsFor(path).empty(); }, 20000)) {
+            ADD_FAILURE() << path << " was not asked for";
+            return {};
+        }
+        return requestsFor(path).front().header("Cookie");
+    }
+
+    // The request for the first tile's study page among those after the first `before`
+    // recorded ones; nothing when it does not come.
+    std::optional<devservice::RecordedRequest> tilePageSince(std::size_t before)
+    {
+        std::optional<devservice::RecordedRequest> page;
+        pumpUntil([&] {
+            const auto all = m_service->requests();
+            for (std::size_t i = before; i < all.size() && !page; ++i) {
+                if (all[i].path.rfind("/soft/testSites_sitesList.htm?randomtime=", 0) == 0)
+                    page = all[i];
+            }
+            return page.has_value();
+        }, 20000);
+        return page;
+    }
+
+    // How many "login" requests carried the digest of this password.
+    std::size_t loginsWithPassword(const std::string& password)
+    {
+        const std::string digest = devservice::PasswordDigest(password);
+        std::size_t n = 0;
+        for (const auto& r : m_service->requests())
+            n += r.body.find("\"login\"") != std::string::npos && r.body.find(digest) != std::string::npos;
+        return n;
+    }
+
+    // Presses the close button: the main window goes and the process ends by itself.
+    void closeByTheButton(const Placed& frame)
+    {
+        click(frame, 981, 21);
+        EXPECT_TRUE(pumpUntil([] { return findWindow(1008, 640).xid == 0; }, 10000));
+        const pid_t client = m_client->id();
+        const bool ended = pumpUntil([&] { return waitpid(client, nullptr, WNOHANG) == client; }, 10000);
+        EXPECT_TRUE(ended) << "the client is still running after its window closed";
+        if (ended)
+            m_client.reset(); // waited for already
+    }
+};
 
 TEST_F(SessionProgramTest, EveryDemoMemberLogsInByTyping)
 {
@@ -43,20 +106,42 @@
         EXPECT_TRUE(pumpUntil([] { return findWindow(600, 372).xid == 0; }, 10000));
         EXPECT_NE(0ul, noticeWindow().xid); // the welcome notice
         screenshot(std::string("logged_in_") + std::to_string(m.uid));
+        // One login with the typed password, and the session it started is this member's.
+        EXPECT_EQ(1u, loginsWithPassword(m.password));
+        expectSessionOf(m.uid, pictureCookie(m.uid));
         stopClient();
     }
 }
 
 TEST_F(SessionProgramTest, WrongPasswordKeepsTheFormAndShowsTheRefusal)
 {
-    startClient();
-    typeLogin("zhangsan", "654321");
-    pressKey("Return");
-    ASSERT_TRUE(pumpUntil([&] { return requestsContaining("\"login\"") == 1; }, 10000));
-    EXPECT_NE(0ul, noticeWindow().xid);
-    screenshot("notice_refused");
-    EXPECT_NE(0ul, findWindow(600, 372).xid);
-    EXPECT_FALSE(m_service->service().LoggedInUid());
+    struct Refused {
+        const char* user;
+        const char* password;
+        const char* shot;
+    };
+    // No member's password, another member's, and one given with a name no member has.
+    const Refused refusals[] = {{"zhangsan", "654321", "notice_refused"},
+                                {"wangwu", "123456", "notice_refused_other_member"},
+                                {"nobody", "123456", "notice_refused_unknown_name"}};
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.shot);
+        m_service->reset();
+        startClient();
+        typeLogin(refused.user, refused.password);
+        pressKey("Return");
+        ASSERT_TRUE(pumpUntil([&] { return requestsContaining("\"login\"") == 1; }, 10000));
+        EXPECT_NE(0ul, noticeWindow().xid);
+        screenshot(refused.shot);
+        EXPECT_NE(0ul, findWindow(600, 372).xid);
+        EXPECT_FALSE(m_service->service().LoggedInUid());
+        EXPECT_EQ(1u, loginsWithPassword(refused.password));
+        // The refusal leaves the client no picture to fetch and no session to send.
+        EXPECT_EQ(0u, requestsContaining("/soft/avatar/"));
+        for (const auto& r : m_service->requests())
+            EXPECT_EQ(std::string::npos, r.header("Cookie").find("SID=")) << r.path;
+        stopClient();
+    }
 }
 
 TEST_F(SessionProgramTest, RememberedMemberLogsInAutomaticallyAndLogsOutByTheButton)
@@ -110,10 +195,7 @@
     EXPECT_EQ("POST", infos[0].method);
     EXPECT_EQ(0u, requestsContaining("login_token"));
     const std::string cookie = infos[0].header("Cookie");
-    ASSERT_EQ(0u, cookie.rfind("SID=", 0)) << cookie;
-    const auto member = m_service->service().MemberOfSession(cookie.substr(4));
-    ASSERT_TRUE(member) << cookie;
-    EXPECT_EQ(1001, member->uid);
+    ASSERT_NO_FATAL_FAILURE(expectSessionOf(1001, cookie));
 
     // The study pages the member opens now know the member by the same cookie.
     for (const auto& r : requestsFor("/soft/memberCenter_testCenter.htm"))
@@ -127,13 +209,8 @@
 {
     startRememberedMember();
     ASSERT_TRUE(loggedInAs(1001));
-    // The download window fetches the member picture right after the login answer.
-    ASSERT_TRUE(pumpUntil([&] { return !requestsFor("/soft/avatar/1001.png").empty(); }, 20000));
-    const std::string session = requestsFor("/soft/avatar/1001.png").front().header("Cookie");
-    ASSERT_EQ(0u, session.rfind("SID=", 0)) << session;
-    const auto member = m_service->service().MemberOfSession(session.substr(4));
-    ASSERT_TRUE(member);
-    EXPECT_EQ(1001, member->uid);
+    const std::string session = pictureCookie(1001);
+    ASSERT_NO_FATAL_FAILURE(expectSessionOf(1001, session));
 
     // A function tile opens a study page in the page area: it carries the cookie too.
     const Placed frame = mainWindow();
@@ -143,14 +220,7 @@
     pumpUntil([] { return findWindow(261, 194).xid == 0; }, 10000);
     const std::size_t before = m_service->requests().size();
     click(frame, kFirstTileX, kFirstTileY);
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto all = m_service->requests();
-        for (std::size_t i = before; i < all.size(); ++i) {
-            if (all[i].path.rfind("/soft/testSites_sitesList.htm?randomtime=", 0) == 0)
-                return true;
-        }
-        return false;
-    }, 20000)) << "the tile's page was not asked for";
+    ASSERT_TRUE(tilePageSince(before)) << "the tile's page was not asked for";
     const auto all = m_service->requests();
     for (std::size_t i = before; i < all.size(); ++i) {
         if (all[i].method == "GET" && all[i].path.rfind("/soft/", 0) == 0) {
@@ -173,6 +243,21 @@
     close(held);
 }
 
+// Closing while the service answers: the "logout" is delivered before the process ends.
+TEST_F(SessionProgramTest, ClosingLogsTheMemberOutAndEndsTheProcess)
+{
+    startRememberedMember();
+    ASSERT_TRUE(loggedInAs(1001));
+    const Placed frame = mainWindow();
+    ASSERT_NE(0ul, frame.xid);
+    ASSERT_NE(0ul, noticeWindow().xid); // the client has the login answer
+    EXPECT_TRUE(pumpUntil([] { return findWindow(600, 372).xid == 0; }, 10000));
+
+    closeByTheButton(frame);
+    EXPECT_EQ(1u, requestsContaining("\"logout\""));
+    EXPECT_FALSE(m_service->service().LoggedInUid());
+}
+
 // Closing while the service holds every request: the windows go at once and the process
 // ends by itself, the "logout" it could not deliver given up with a report.
 TEST_F(SessionProgramTest, ClosingWhileTheServiceHangsEndsTheProcess)
@@ -187,13 +272,7 @@
     EXPECT_TRUE(pumpUntil([] { return findWindow(600, 372).xid == 0; }, 10000));
     m_service->addFault({"/service/", 0, 600000, -1, false, 0});
 
-    click(frame, 981, 21); // the close button
-    EXPECT_TRUE(pumpUntil([] { return findWindow(1008, 640).xid == 0; }, 10000));
-    int status = 0;
-    const bool ended = pumpUntil([&] { return waitpid(m_client->id(), &status, WNOHANG) == m_client->id(); }, 10000);
-    EXPECT_TRUE(ended) << "the client is still running while the service hangs";
-    if (ended)
-        m_client.reset();
+    closeByTheButton(frame);
     EXPECT_EQ(1u, requestsContaining("\"logout\""));
     EXPECT_NE(std::string::npos,
               m_dir.read("BugReport.log").find("Error Code:12017\r\nError Msg:The operation was canceled"));
@@ -222,6 +301,9 @@
     ASSERT_NE(0ul, frame.xid);
     pumpFor(500);
 
+    const std::string session = pictureCookie(1001);
+    ASSERT_NO_FATAL_FAILURE(expectSessionOf(1001, session));
+
     // Reading order of the logged-in face: mail, log-out, help, settings, minimise,
     // maximise, close, home, quick help, then the tiles row by row.
     for (int i = 0; i < 10; ++i)
@@ -231,14 +313,9 @@
     screenshot("keyboard_tile_focused");
     const std::size_t before = m_service->requests().size();
     pressKey("Return");
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto all = m_service->requests();
-        for (std::size_t i = before; i < all.size(); ++i) {
-            if (all[i].path.rfind("/soft/testSites_sitesList.htm?randomtime=", 0) == 0)
-                return true;
-        }
-        return false;
-    }, 20000)) << "the first tile's page was not asked for";
+    const auto page = tilePageSince(before);
+    ASSERT_TRUE(page) << "the first tile's page was not asked for";
+    EXPECT_EQ(session, page->header("Cookie")); // the typed login's session, as the picture's
     pumpFor(1000);
 
     // The page covers the tiles: Tab starts again at the top of the face. The settings
